When a user saves a copy of an Inbox message somewhere else, the copy is dated at the moment of saving, so the date the message was received with is lost outside the program. A saved copy should carry the message's own date, so that saved messages still sort and read correctly in a file manager. A destination that refuses the date should still get its copy.

saveCopy checks the name and the destination, then hands everything to copyFileReplacing with the destination's own folder for the temporary file. That call receives two paths and a folder, and nothing about a date. An Inbox message's date is the modification time of its file, and a freshly written copy gets the current time as its modification time. The message date is therefore dropped at exactly the point where the file leaves the program, and the Inbox list, which calls saveCopy, has no later step that restores it.

The smallest remedy would be to call setDate on the destination after copyFileReplacing returns. I prefer not to, because the copy would then exist under its final name with the wrong date for a moment, and a file manager or sync tool watching that folder could pick it up. ReplacingFile already exposes tempPath() for this purpose: a closed temporary file can be given properties before it takes the target's name. So I write a small file-local function, copyFileKeepingDate, that opens, copies, closes, dates and then commits. Leaving copyFileReplacing alone also keeps its other users as they are; a new Outbox copy, for instance, has no reason to inherit an old date.

The order inside the function matters. The source date is read first through GetDate, which returns milliseconds since 1970 and does not look up the read state that saving has no use for. The temporary file must be closed before it is dated, because a write after setDate would move the modification time on again. The date is also an extra rather than a condition: the result of setDate is ignored, so a removable drive that refuses the time still receives the video and saveCopy still returns true. If GetDate fails, the copy is attempted without a date, and a source that is gone then fails in writeFromFile, which gives false.

Take a message dated 3 March at 10:15 that the user saves on 20 May at 16:40. Today the saved file shows 20 May 16:40; with the new function it shows 3 March 10:15, with the same content and the same true result. For an inboxName whose file no longer exists, the result is false both before and after, and no file takes the destination's name. An unsafe name or an empty destination is still refused by the unchanged guard before any file is opened.

A test should give an Inbox file a date well in the past with setDate, call saveCopy, and compare both the bytes and the modification time of the destination. A second case should save over an existing file and expect the message's date there too. I would compare whole seconds, since the precision that setDate and the file system keep still has to be checked. A third case should save a missing message over an existing file, expect false and find that file unchanged.

@@ -82,6 +82,24 @@
     std::string m_buffer;
     size_t m_prefixLength = 0;
 };
+
+// Copies a whole file as copyFileReplacing does, and gives the copy the modification time of its
+// source, which for an Inbox file is the message date.
+bool copyFileKeepingDate(const QString& source, const QString& target, const QString& tempFolder,
+                         FileStatus& status) {
+    qint64 msecsSinceEpoch = 0;
+    const bool dated = status.GetDate(source, msecsSinceEpoch);
+
+    ReplacingFile file(target, tempFolder);
+    // Closed before it is dated, since a later write would change the modification time again.
+    if (!file.open() || !file.writeFromFile(source) || !file.close())
+        return false;
+    // Dated before it takes its name, so the copy never shows the time of saving. A destination
+    // that refuses the date still gets its copy.
+    if (dated)
+        status.setDate(file.tempPath(), QDateTime::fromMSecsSinceEpoch(msecsSinceEpoch));
+    return file.commit();
+}
 
 } // namespace
 
@@ -243,8 +261,10 @@
 bool MessageStore::saveCopy(const QString& inboxName, const QString& destination) const {
     if (!isSafeStoreName(inboxName) || destination.isEmpty())
         return false;
-    return copyFileReplacing(path(Folder::Inbox, inboxName), destination,
-                             QFileInfo(destination).absolutePath());
+    // The copy keeps the message date, so it still sorts by it outside the program. The read state
+    // is not carried over.
+    return copyFileKeepingDate(path(Folder::Inbox, inboxName), destination,
+                               QFileInfo(destination).absolutePath(), *m_status);
 }
 
 QString MessageStore::resend(const QString& sentName, const QString& recipient) const {
